The date field tests do not cover asking the field to check its input while the user is still in it. Add coverage for that direct check over the known date forms, so that a window relying on its answer before the field is left gets the right verdict, date and red hint.

DateField declares CheckInput(), which looks at the text as it stands, writes a readable date out as "yyyy-MM-dd", turns the field red with a hint for unreadable text, and returns Acceptable(). The tests here never call it directly. They reach the same behaviour by signalling editingFinished, which probably leads to CheckInput() inside the field but says nothing about its return value. A window that starts a query while the cursor is still in the date box would depend on exactly that value.

I reuse kCases, because each entry already holds the text, the date it reads as and whether it is acceptable. A separate list of examples would repeat those expectations and could drift from them. The new test focuses the field and uses setText, which does not emit editingFinished, so the explicit CheckInput() call is what gets exercised. Calling the Type helper instead would move the focus away and hide the difference.

For "20220901" the new test expects CheckInput() to return true, DateText() and text() to give "2022-09-01", and no hint. For "2023-02-29" it expects false, an empty DateText(), the typed text still in place, a hint and the "invalid" property set. At present neither input is checked through a direct call, so a wrong return value would go unnoticed here.

Blank input needs some care. It is acceptable but names no date, and the declaration of CheckInput() only promises rewriting for a date. I therefore compare the rewritten text only when c.read is not empty, and still check the verdict, the date and the hint for blank input. Each round starts from SetDate(QDate(2020, 1, 2)), so a stale date cannot pass for a correct result. The opening comment lists what the tests cover, so it has to mention this check as well.

@@ -1,5 +1,5 @@
 // The date box every window uses: the forms it reads, typed or pasted, the red hint for the rest, the
-// emptied field, and the calendar.
+// emptied field, the check a window may ask for before the field is left, and the calendar.
 #include "ui/date_field.h"
 
 #include <QApplication>
@@ -100,6 +100,23 @@
   }
 }
 
+// CheckInput answers for the text as it stands, with the cursor still in the field.
+TEST_F(DateFieldTest, CheckInputJudgesTheTextBeforeTheFieldIsLeft) {
+  field_->setFocus();
+  for (const DateCase& c : kCases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString read = QString::fromLatin1(c.read);
+    field_->SetDate(QDate(2020, 1, 2));
+    field_->setText(text);
+    EXPECT_EQ(field_->CheckInput(), c.acceptable) << c.text;
+    EXPECT_EQ(field_->DateText(), read) << c.text;
+    EXPECT_EQ(field_->Hint().isEmpty(), c.acceptable) << c.text;
+    EXPECT_EQ(field_->property("invalid").toBool(), !c.acceptable) << c.text;
+    if (!read.isEmpty()) EXPECT_EQ(field_->text(), read) << c.text;
+    if (!c.acceptable) EXPECT_EQ(field_->text(), text) << c.text;
+  }
+}
+
 TEST_F(DateFieldTest, PastedOverADateGivesThePastedDate) {
   const char* pasted[] = {"2023-05-07", "20230507", "2023/05/07"};
   for (const char* text : pasted) {
